The end-to-end version read is only checked against the control unit's default record, and only once per session. Check that both versions follow a different record, and that a second read in the same session replaces them, so stale or fixed values are noticed.

The check that ends with DSPVersion equal to "2024071" relies on the record the simulated control unit answers with unless told otherwise. Nothing there changes that record, so it cannot tell a plug-in that follows the control unit from one that happens to produce those digits. It also says nothing about a second read, where a version that is only written while empty would keep its old text. DiagnosticEcu already has set_record, so the simulator needs no change.

I put the steps in a fixture helper, read_record, next to text. It sets the record on host_, presses Ctrl+R and advances the bus by 100 ms. Another option is to call receive with more hand-made frames. However, receive skips the bus, so it would not show that the request, the flow control and the segmented reply work together for other data. I also want both reads on one session, because opening a new host for each read would hide a leftover value.

The 16-byte record is split by ISO 15765-2. The first frame has room for record bytes 0 to 2, the first consecutive frame carries bytes 3 to 9, and the second carries bytes 10 to 15. With a record starting 9876543210, MCUVersion should be "987" and DSPVersion "6543210". With one starting 1234567890, the same session should then show "123" and "4567890". At present neither record is put on the bus. The last six bytes are '5' in the first record and '6' in the second, so if the second consecutive frame were decoded into DSPVersion, the text would visibly differ.

The 100 ms leaves ample time for the reply. The control unit answers after 1 ms by default, and the plug-in probably asks for about 20 ms between consecutive frames. The reply to the first read is therefore finished before the second request goes out. The second read also assumes that the control unit restarts its sequence numbers at 1 for each reply, which ISO 15765-2 requires. A failed key press stops the helper with the host's error text, and the version checks after it then fail as well.

@@ -79,6 +79,15 @@
   }
 
   std::string text(const char* name) { return session_->variables().find(name)->text; }
+
+  // Gives host_'s control unit this record, reads it with the shortcut and lets the whole
+  // segmented reply arrive.
+  void read_record(const hs::DiagnosticEcu::Record& record) {
+    std::string error;
+    host_.ecu().set_record(record);
+    ASSERT_TRUE(host_.press("Ctrl+R", error)) << error;
+    host_.bus().advance(100 * hs::kMillisecond);
+  }
 
   hs::SimulatedHost host_;
   std::unique_ptr<hs::Session> session_;
@@ -179,6 +188,18 @@
   EXPECT_EQ(text("DSPVersion"), "2024071");
 }
 
+TEST_F(Vardek, VersionsFollowTheRecordOnEveryRead) {
+  // Record bytes 0 to 2 are the MCU version and bytes 3 to 9 the DSP version; bytes 10 to 15 come
+  // in the second consecutive frame and must not show in either.
+  read_record({'9', '8', '7', '6', '5', '4', '3', '2', '1', '0', '5', '5', '5', '5', '5', '5'});
+  EXPECT_EQ(text("MCUVersion"), "987");
+  EXPECT_EQ(text("DSPVersion"), "6543210");
+  // A second read in the same session replaces both texts.
+  read_record({'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '6', '6', '6', '6', '6', '6'});
+  EXPECT_EQ(text("MCUVersion"), "123");
+  EXPECT_EQ(text("DSPVersion"), "4567890");
+}
+
 TEST_F(Vardek, ReplyFramesDecodeAsTheyShould) {
   struct Case {
     Bytes data;
